The randomized bad-input test lets wrong results through. A copy or crop that refuses a rectangle lying inside the image passes, and so does an ink crop that cuts nothing. Nothing there ties the scanners' and glyph search's refusals to the regions that must be refused, including regions inside the image whose neighbouring column or row is not. Please make the random rounds hold cutting and refusing to what the imaging headers promise, pixel for pixel where pixels are cut. Also cover copy and crop on a small image with each bound running from just before to just past it.

The random rounds generate a wide range of images and regions, but what they assert about the cutting routines is mostly that nothing absurd comes back. After CropToInk the glyph only has to be no wider and no taller than the image. After CropBitmap the result only has to equal the image or be no wider than it. These bounds catch a runaway size, but they do not tell a right answer from a wrong one.

The copy check is weaker than it looks, because it runs only when the copy is not empty. If CopyBitmapRect refuses a rectangle that lies inside the image, the whole block is skipped and the round passes. The `copies` counter guards against that only in total, since it just has to end above zero. When the block does run, it compares the width and the first pixel, so the height and the other pixels go unexamined.

There is also a gap on the refusal side. The destination starts as a default PixelImage, which is already 0 x 0. The header promises that a bad rectangle leaves the destination 0 x 0, but a routine that returned early without clearing the destination would look correct here. Starting from a destination that already has pixels makes that promise testable.

Take a 4 x 3 image and the region with Left 1, Top 1, Right 3, Bottom 2. The present assertions want a width of 3 and a first pixel equal to the image's pixel at (1, 1), so a copy only one row high would pass. With the new check the copy has to be 3 x 2 and match pixel by pixel. In the small image I plan, its bottom-right pixel is the image's pixel at (3, 2), with red 30, green 20 and blue 7.

CropToInk shows the same weakness. If a 4 x 3 image has a single ink pixel at (2, 1), the correct result is 1 x 1. Leaving the image at 4 x 3 satisfies both of the present upper bounds. The header defines ink as a blue byte other than 255 and says that an image without ink stays unchanged, so the expected image can be worked out completely.

The remedy is a plain model of the documented rules that the test computes for itself. Fits decides whether an inclusive region is in order and inside the image, PixelsOf copies a fitting region one pixel at a time, and InkBox finds the ink's bounds. They are deliberately slow and simple, because their value lies in being easy to check against the header comments. They use Pixel and SetPixel and none of the routines under test.

I considered comparing CropBitmap with CopyBitmapRect in the random rounds, which would need no model. That only shows that the two agree, and a mistake common to both would stay hidden. I also considered a full reference for the scanners, but their results depend on details such as how pairs are counted. Copying those rules into the test would risk testing my reading of them, so for the scanners I pin down only when they must find nothing.

That refusal rule is well documented. FindRowTopLine also reads the row below its region, while FindCardEdges and FindOuterCardEdge also read the column to the right of theirs. Fits therefore takes a number of extra columns and rows. The glyph search reads 16 top rows and 11 left columns however small the region is, so the last of these are Top + 15 and Left + 10, and both have to lie in the image.

For a concrete scanner case, take an image 120 wide and a region with Left 0 and Right 119. The present range check on `outer` accepts 0 or any value from -1 to 119, so a border reported at 10 would pass. With one extra column, Fits compares 119 + 1 with 120 and returns false, so the result must be 0. The same condition requires that no card edges are counted and that the first slot still holds its marker of -7.

Overflow needs care, because these regions include coordinates at the int32 limits. Fits widens Right and Bottom to 64 bits before adding the extra columns and rows. The sums with Left and Top are evaluated only after Fits has succeeded, when both are known to lie within the image. A region that does not fit never reaches PixelsOf, so no huge size is ever requested. InkBox returns a reversed rectangle when there is no ink, and Fits rejects it like any other reversed one.

FindOuterCardEdge has one further rule, under which a group in the right half also reads the column before Left. I leave that out of the random assertion, because it depends on how the routine decides which half a group is in. The assertion goes one way only: a region that does not fit must yield nothing. A region that fits may still yield nothing, because the image may simply contain no line or border.

Random regions alone are a poor way to pin down exact boundaries, so a small exhaustive case belongs beside them. On the 4 x 3 image Left and Right each run from -1 to 4, and Top and Bottom from -1 to 3, which gives 900 rectangles. Each pixel has its own colour, so a cut shifted by one column or row cannot look right. It shares CheckCuts with the random rounds, so copy and crop are held to one rule in both places. The parameterized test can take its `inside` condition from Fits as well, with the same comparisons as today.

ScaleToTemplate gets the same treatment as far as its contract allows. Today only the width is compared, with either the model or the unscaled glyph. When the model is at least 2 x 2 and the glyph is not empty, both dimensions must match the model. Otherwise the glyph must come back identical, pixels included. I do not model the bilinear arithmetic, since the header gives no rounding rule to check against.

Finally, the refusal checks are worth little if the generator never produces the interesting regions. I count the regions that lie inside the image while the column to their right or the row below them does not, and require at least one. A region in an image one pixel wide qualifies whenever it fits at all, so the 4000 rounds should probably meet many. Every expectation rests on the header comments, so a failure would mean that a routine and its documented contract disagree.

@@ -29,6 +29,58 @@
   for (CardSlot& slot : slots)
     slot.EdgeX = -7;
   return slots;
+}
+
+// ---- The documented rules, worked out the slow way --------------------------
+
+// Whether the inclusive region is not reversed and lies inside the image,
+// together with the columns to its right and the rows below it that a routine
+// reads as well.
+bool Fits(const PixelImage& image, const Rect& r, int extra_columns = 0, int extra_rows = 0) {
+  return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom &&
+         std::int64_t{r.Right} + extra_columns < image.Width() &&
+         std::int64_t{r.Bottom} + extra_rows < image.Height();
+}
+
+// The pixels of a region that fits, taken one by one.
+PixelImage PixelsOf(const PixelImage& image, const Rect& r) {
+  PixelImage cut(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+  for (int y = r.Top; y <= r.Bottom; ++y) {
+    for (int x = r.Left; x <= r.Right; ++x)
+      cut.SetPixel(x - r.Left, y - r.Top, image.Pixel(x, y));
+  }
+  return cut;
+}
+
+// The bounding box of the pixels whose blue byte is not 255; reversed when
+// there are none.
+Rect InkBox(const PixelImage& image) {
+  Rect box{image.Width(), image.Height(), -1, -1};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (BlueOf(image.Pixel(x, y)) == 255) continue;
+      box = Rect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+                 std::max(box.Bottom, y)};
+    }
+  }
+  return box;
+}
+
+// A copy and a crop cut exactly the region when it fits and refuse it when not.
+void CheckCuts(const PixelImage& image, const Rect& r) {
+  PixelImage copy(2, 2);  // not empty, so that a refusal has to clear it
+  CopyBitmapRect(image, r, copy);
+  PixelImage cropped = image;
+  CropBitmap(r.Left, r.Right, r.Top, r.Bottom, cropped);
+  if (Fits(image, r)) {
+    const PixelImage expected = PixelsOf(image, r);
+    ASSERT_EQ(copy, expected);
+    ASSERT_EQ(cropped, expected);
+  } else {
+    ASSERT_EQ(copy.Width(), 0);
+    ASSERT_EQ(copy.Height(), 0);
+    ASSERT_EQ(cropped, image);
+  }
 }
 
 // ---- Named cases ------------------------------------------------------------
@@ -74,8 +126,7 @@
   const Rect r = GetParam().region;
   // The glyph search's extra rows and columns do not apply to a copy or a
   // crop: a rectangle inside the image is cut as usual.
-  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom &&
-                      r.Right < strip.Width() && r.Bottom < strip.Height();
+  const bool inside = Fits(strip, r);
   PixelImage glyph(5, 5);
   CopyBitmapRect(strip, r, glyph);
   PixelImage cropped = strip;
@@ -101,6 +152,21 @@
   // A region on the image's last rows and columns reads nothing beyond them.
   PixelImage strip(60, 60);
   EXPECT_EQ(LocateIndexGlyph(strip, Rect{30, 44, 59, 59}), (Rect{30, 44, 59, 49}));
+}
+
+TEST(BadInputTest, CopyAndCropCutExactlyTheRectanglesThatFit) {
+  // Every pixel has its own colour, so a cut that is off by one shows.
+  PixelImage image(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      image.SetPixel(x, y, MakeColour(10 * x, 10 * y, 7));
+  }
+  // Each bound runs from one before the image to one past it.
+  for (int i = 0; i < 6 * 5 * 6 * 5; ++i) {
+    const Rect r{i % 6 - 1, i / 6 % 5 - 1, i / 30 % 6 - 1, i / 180 - 1};
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(image, r));
+  }
 }
 
 TEST(BadInputTest, ScaleToTemplateLeavesTheGlyphWithoutAUsableModel) {
@@ -300,6 +366,8 @@
   // How often each search found something: the random regions must reach the
   // searching code, not only the early refusals.
   int boxes = 0, lines = 0, edge_finds = 0, outers = 0, traces = 0, copies = 0;
+  // Regions inside the image while the column or row just past them is not.
+  int near_misses = 0;
   for (int round = 0; round < kRounds; ++round) {
     PixelImage image = random.Image();
     const Rect region = random.Region(image);
@@ -310,23 +378,20 @@
     // Colour routines on the image as it is.
     PixelImage glyph = image;
     CropToInk(glyph);
-    ASSERT_LE(glyph.Width(), image.Width());
-    ASSERT_LE(glyph.Height(), image.Height());
-    PixelImage copy;
-    CopyBitmapRect(image, region, copy);
-    if (!copy.Empty()) {
-      ++copies;
-      ASSERT_EQ(copy.Width(), static_cast<std::int64_t>(region.Right) - region.Left + 1);
-      ASSERT_EQ(copy.Pixel(0, 0), image.Pixel(region.Left, region.Top));
-    }
-    PixelImage cropped = image;
-    CropBitmap(region.Left, region.Right, region.Top, region.Bottom, cropped);
-    ASSERT_TRUE(cropped == image || cropped.Width() <= image.Width());
+    const Rect ink = InkBox(image);
+    ASSERT_EQ(glyph, Fits(image, ink) ? PixelsOf(image, ink) : image);
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(image, region));
+    copies += Fits(image, region);
     const PixelImage model(random.Between(0, 24), random.Between(0, 24));
     PixelImage scaled = glyph;
     ScaleToTemplate(model, scaled);
     const bool scalable = model.Width() >= 2 && model.Height() >= 2 && !glyph.Empty();
-    ASSERT_EQ(scaled.Width(), scalable ? model.Width() : glyph.Width());
+    if (scalable) {
+      ASSERT_EQ(scaled.Width(), model.Width());
+      ASSERT_EQ(scaled.Height(), model.Height());
+    } else {
+      ASSERT_EQ(scaled, glyph);
+    }
 
     BinarizeBitmap(image);
     for (std::size_t i = 0; i < image.Bytes().size(); i += 3) {
@@ -365,6 +430,19 @@
     ASSERT_TRUE(outer == 0 ||
                 (outer >= static_cast<std::int64_t>(region.Left) - 1 && outer <= region.Right));
     outers += outer != 0;
+
+    // Whatever a search would read outside the image makes it find nothing.
+    const bool glyph_search_fits = Fits(image, region) && region.Left + 10 < image.Width() &&
+                                   region.Top + 15 < image.Height();
+    ASSERT_TRUE(glyph_search_fits || box == Rect{});
+    ASSERT_TRUE(Fits(image, region, 0, 1) || line == 0);
+    if (!Fits(image, region, 1, 0)) {
+      ASSERT_EQ(edges, 0);
+      ASSERT_EQ(slots[0].EdgeX, -7);
+      ASSERT_EQ(outer, 0);
+    }
+    near_misses += Fits(image, region) && !Fits(image, region, 1, 1);
+
     const std::int32_t probe = ProbeCardEdge(image, region.Left, region.Top, region.Bottom);
     ASSERT_TRUE(probe == 0 || probe == region.Left);
     SlotArray left = MarkedSlots();
@@ -385,6 +463,7 @@
   EXPECT_GT(outers, 0);
   EXPECT_GT(traces, 0);
   EXPECT_GT(copies, 0);
+  EXPECT_GT(near_misses, 0);
 }
 
 }  // namespace
